Several checks in the dialog tests cover only half of a rule, so a regression could slip past them. Nothing shows that an address of the greatest allowed length is accepted, or that a refused address leaves the shown one alone. Other gaps are which document types from the browser reach the address field, whether a nonzero proxy port survives switching the proxy off, whether Cancel discards proxy entries, whether an empty download spares the earlier page, and which window place is stored and reopened. Please cover these cases and keep all present checks.

The checks I look at here have one weakness in common: each is true for the correct program, but also for some plausible wrong one. A refusal is tried only where nothing could be lost, or a value is compared only with what it must not be. I want to give each of these rules its second half, using only outcomes that follow from the present checks and the documented behaviour.

The clearest case is the end of the window position test. It stores "1,2,3", closes with the Close button and expects that stored() is not "1,2,3". The stored lambda starts from an empty CString and ignores the result of ReadRegString. If the read fails, the lambda returns "", which differs from "1,2,3", and the check passes. A program that writes "0,0,0,0" passes as well.

The useful statement is that the Close button stores the corners the window really has. The test can record them while the dialog is open and compare them with the registry afterwards. I do not want to write down numbers for the placement by the template, because nothing here states them. Comparing the stored text with the window's own rectangle needs no such knowledge.

For that I need two small helpers in the anonymous namespace. RegText reads a text value and starts from "(unread)", the way Dword starts from a number that survives a failed read. ShownCorners formats GetWindowRect as top, left, bottom, right, which is the order of the WindowPosition value. With these, a failed read gives "(unread)", which does not match any set of corners, so the new equality check fails where the inequality passes.

The same test stores "60,50,160,250" after a move, but it goes straight on to the malformed value. It does not start the program again on the place it has just remembered, although that is the reason for storing it. I add such a start, expect the corners to read "60,50,160,250", and end that run with the close box. The stored text must still be the same afterwards.

I deliberately leave one tempting check out. After the malformed value I could close with the close box and expect "1,2,3" to stay in the registry. The end of the program may well write back the position it holds in memory, however, and for an unreadable value that text is probably different. No present check settles this, so I do not claim it.

For addresses by WM_COPYDATA, the present lines send kMaxAddress + 1 bytes and expect an empty field. The header says that longer addresses are ignored, and kMaxAddress is 4096, so 4096 bytes have to be accepted. A program that refuses at 4096 already would still pass the present check with 4097 bytes. I send an address of exactly 4096 bytes that begins with "http://" and expect it whole in the field, with the download button enabled.

The refusal also has to be tried while an address is on show. Against an empty field, ignoring the message and clearing the field look the same. With the longest address shown, I send the same text with one more "h", and then "http://other/" under tag 1. Both times the field must still hold the 4096 bytes. I do not repeat the empty message in this state, because I know of no rule for what it does to a shown address.

In the download test, the empty result is followed by a check that the folder ending in 1 does not exist. That is also true if the cleanup removes one folder too many, namely the one published before. One more ReadFile on the first folder's index.htm, expecting "<p>page</p>", closes this hole. It relies only on the comment above it, which says that the empty download works in a separate folder because the earlier one still exists.

The DDE browser needs a test of its own. UrlEchoQueue is documented to take "text/html" and "internal/parser" in any letter case, and to refuse other types. The running program is probably exercised only with plain "text/html" so far, which I still have to confirm. The new test loads pages through the browser stand-in and drains the queue with WM_USER + 1, so the result does not depend on the timer. A separate test is better than a longer existing one, because it starts with an empty field.

In that test an "image/gif" load comes first and must leave the field empty and the button disabled. After "http://page/" has arrived as "text/html", another picture and a "text/plain" document must leave "http://page/" in place. Then "internal/parser", "Text/HTML" and "INTERNAL/Parser" must each bring their own address. I do not check the number that Load returns for refused types, because whether a refused echo counts as acknowledged is not stated.

The options test has a subtler gap. ProxyPort is 0 when the proxy is switched off, and afterwards ProxyAddress is read back but ProxyPort is not. Even reading the port there would prove little, since an emptied port field would probably be stored as 0 too. I therefore add a round that switches the proxy on with "second.local" and 3128, and another that switches it off. UseProxy must go to 1 and back to 0, while 3128 and "second.local" must still be stored at the end.

Cancel has a similar problem. The present round selects the other browser, cancels and checks BrowserType alone. A program that stored the proxy fields before cancelling would pass. The wider round also switches the proxy on and types "dropped.local" and port 1. After Cancel, UseProxy must be 0, the port 3128 and the address "second.local". AutoStart is compared with its value from just before the round, because I do not need to assume what earlier rounds left in it.

No present check is weakened: the inequality with "1,2,3" stays beside the new equality, and the address and BrowserType checks keep their expected values. The helpers are local to this test program, so nothing else depends on them. What remains to be done is a run of the whole test program, above all for the 4096-byte address and for the letter cases of the document types, since those expectations rest on the headers' comments.

@@ -105,6 +105,22 @@
     DWORD v = 0xDEAD;
     ReadRegDword(key, name, &v);
     return v;
+}
+
+// Reads a text value. As in Dword, the start value survives a failed read, so a missing value does
+// not pass as an empty one.
+std::string RegText(const char* key, const char* name) {
+    CString text = "(unread)";
+    ReadRegString(key, name, text, 259);
+    return text.GetString();
+}
+
+// The window's corners in the order of the WindowPosition value: top, left, bottom, right.
+std::string ShownCorners(HWND hwnd) {
+    RECT rc{};
+    if (!GetWindowRect(hwnd, &rc)) return "(no window)";
+    return std::to_string(rc.top) + "," + std::to_string(rc.left) + "," + std::to_string(rc.bottom) + "," +
+           std::to_string(rc.right);
 }
 
 // Puts registry, environment, dialog script and echo queue into a known state before each test. A
@@ -252,6 +268,19 @@
         // One byte over the limit: the address is dropped whole, not shortened.
         CopyData(hwnd, 0, std::string(CClipPanelDlg::kMaxAddress + 1, 'h'));
         EXPECT_EQ(d.GetItemText(CClipPanelDlg::kUrl), "");
+        // Exactly at the limit: the address is taken and shown whole.
+        std::string longest = "http://";
+        longest.resize(CClipPanelDlg::kMaxAddress, 'h');
+        CopyData(hwnd, 0, longest);
+        EXPECT_EQ(d.GetItemText(CClipPanelDlg::kUrl), longest);
+        EXPECT_TRUE(d.IsItemEnabled(CClipPanelDlg::kDownload));
+        // With an address on show, a refused one must leave it there. Against an empty field, a
+        // refusal looks the same as clearing the field.
+        CopyData(hwnd, 0, longest + "h");
+        EXPECT_EQ(d.GetItemText(CClipPanelDlg::kUrl), longest);
+        CopyData(hwnd, 1, "http://other/");
+        EXPECT_EQ(d.GetItemText(CClipPanelDlg::kUrl), longest);
+        EXPECT_TRUE(d.IsItemEnabled(CClipPanelDlg::kDownload));
         // Fourteen bytes: nine of address, a zero and four more. The address ends at the zero, so
         // "tail" is not shown.
         CopyData(hwnd, 0, std::string("http://a/\0tail", 14));
@@ -305,6 +334,8 @@
         // with a 1 added, and that folder is gone again after the empty result.
         EXPECT_EQ(download(url, "empty"), std::vector<std::string>{Text(126).GetString()});
         EXPECT_FALSE(Exists(folder + "1"));  // removed
+        // Only the empty download's own folder goes; the page published before it stays.
+        EXPECT_EQ(ReadFile(folder + "/index.htm"), "<p>page</p>");
         // Gets the name ending in 1 again, since the empty download gave it back. This time the
         // folder stays, although a message is shown.
         EXPECT_EQ(download(url, "errors"), std::vector<std::string>{Text(127).GetString()});
@@ -404,6 +435,37 @@
         EXPECT_TRUE(MessageTexts().empty());
         EXPECT_TRUE(Exists(TempHost() + "/127_0_0_1_" + std::to_string(server.Port()) + "/index.htm"));
     });
+}
+
+TEST_F(Program, OnlyEchoesOfPagesReachTheAddress) {
+    WriteRegDword(kSettingsKey, "BrowserType", 1);
+    cliptest::Browser browser;
+    ASSERT_TRUE(browser.Running());
+    Run([&](CClipPanelDlg& d) {
+        // Loads one document in a top-level window, drains the queue at once and returns the
+        // address then on show.
+        auto load = [&](const std::string& url, const std::string& mime) {
+            browser.Load(url, mime, 4);
+            SendMessage(d.Handle(), WM_USER + 1, 0, 0);
+            EXPECT_EQ(UrlEchoQueue::Instance().Size(), 0u);
+            return d.GetItemText(CClipPanelDlg::kUrl);
+        };
+        // A picture before any page: there is still nothing to download.
+        EXPECT_EQ(load("http://picture/", "image/gif"), "");
+        EXPECT_FALSE(d.IsItemEnabled(CClipPanelDlg::kDownload));
+
+        EXPECT_EQ(load("http://page/", "text/html"), "http://page/");
+        EXPECT_TRUE(d.IsItemEnabled(CClipPanelDlg::kDownload));
+        // Other types leave the page's address in place, even one that also starts with "text/".
+        EXPECT_EQ(load("http://picture/", "image/gif"), "http://page/");
+        EXPECT_EQ(load("http://plain/", "text/plain"), "http://page/");
+
+        // The second type that stands for a page, and both types in other letter cases.
+        EXPECT_EQ(load("http://parser/", "internal/parser"), "http://parser/");
+        EXPECT_EQ(load("http://capitals/", "Text/HTML"), "http://capitals/");
+        EXPECT_EQ(load("http://mixed/", "INTERNAL/Parser"), "http://mixed/");
+    });
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(Program, ARefusedRegistrationAsksAndOkEnds) {
@@ -461,6 +523,8 @@
         });
         EXPECT_EQ(Dword(kSettingsKey, "UseProxy"), 1u);
         EXPECT_EQ(Dword(kSettingsKey, "ProxyPort"), 0u);
+        // With 0 stored, the next round can show only for the address that it is kept; a later
+        // round shows it for a port as well.
         options([](Dialog& o) {
             // The click switches the proxy off and empties the field. OK then writes UseProxy 0
             // but not the empty address, so proxy.local is still stored below.
@@ -469,17 +533,41 @@
             o.Click(IDOK);
         });
         EXPECT_EQ(Dword(kSettingsKey, "UseProxy"), 0u);
-        CString address;
-        ReadRegString(kSettingsKey, "ProxyAddress", address, 259);
-        EXPECT_EQ(address, "proxy.local");
+        EXPECT_EQ(RegText(kSettingsKey, "ProxyAddress"), "proxy.local");
+
+        // On and off again with a port other than 0, so that a kept port differs from an empty one.
+        options([](Dialog& o) {
+            o.Click(CClipOptionsDlg::kUseProxy);
+            o.Type(CClipOptionsDlg::kAddress, "second.local");
+            o.Type(CClipOptionsDlg::kPort, "3128");
+            o.Click(IDOK);
+        });
+        EXPECT_EQ(Dword(kSettingsKey, "UseProxy"), 1u);
+        EXPECT_EQ(Dword(kSettingsKey, "ProxyPort"), 3128u);
+        EXPECT_EQ(RegText(kSettingsKey, "ProxyAddress"), "second.local");
+        options([](Dialog& o) {
+            o.Click(CClipOptionsDlg::kUseProxy);
+            o.Click(IDOK);
+        });
+        EXPECT_EQ(Dword(kSettingsKey, "UseProxy"), 0u);
+        EXPECT_EQ(Dword(kSettingsKey, "ProxyPort"), 3128u);
+        EXPECT_EQ(RegText(kSettingsKey, "ProxyAddress"), "second.local");
         EXPECT_EQ(Dword(kSettingsKey, "SendToVBox"), 1u);
 
-        // Cancel writes nothing.
+        // Cancel writes nothing, neither the browser nor the proxy fields.
+        const DWORD autoStart = Dword(kSettingsKey, "AutoStart");
         options([](Dialog& o) {
             o.Click(CClipOptionsDlg::kNS);
+            o.Click(CClipOptionsDlg::kUseProxy);
+            o.Type(CClipOptionsDlg::kAddress, "dropped.local");
+            o.Type(CClipOptionsDlg::kPort, "1");
             o.Click(IDCANCEL);
         });
         EXPECT_EQ(Dword(kSettingsKey, "BrowserType"), 0u);
+        EXPECT_EQ(Dword(kSettingsKey, "AutoStart"), autoStart);
+        EXPECT_EQ(Dword(kSettingsKey, "UseProxy"), 0u);
+        EXPECT_EQ(Dword(kSettingsKey, "ProxyPort"), 3128u);
+        EXPECT_EQ(RegText(kSettingsKey, "ProxyAddress"), "second.local");
 
         // About, by its system command.
         std::string aboutLine;
@@ -507,11 +595,7 @@
 }
 
 TEST_F(Program, CloseRemembersThePlaceAndEscapeDoesNot) {
-    auto stored = [] {
-        CString position;
-        ReadRegString(kSettingsKey, "WindowPosition", position, 259);
-        return std::string(position.GetString());
-    };
+    auto stored = [] { return RegText(kSettingsKey, "WindowPosition"); };
     Run([&](CClipPanelDlg& d) {
         RECT rc{};
         ASSERT_TRUE(GetWindowRect(d.Handle(), &rc));
@@ -532,9 +616,23 @@
     // Top 60, left 50, bottom 160, right 250: the same move as before, but this time stored,
     // because the Close button ended the dialog.
     EXPECT_EQ(stored(), "60,50,160,250");
+    // The next start opens the window at the remembered place.
+    std::string opened;
+    Run([&](CClipPanelDlg& d) {
+        opened = ShownCorners(d.Handle());
+        d.Close();
+    });
+    EXPECT_EQ(opened, "60,50,160,250");
+    EXPECT_EQ(stored(), "60,50,160,250");
     WriteRegString(kSettingsKey, "WindowPosition", "1,2,3");  // not four numbers: placed by the template
-    Run([&](CClipPanelDlg& d) { d.Click(CClipPanelDlg::kClose); });
+    Run([&](CClipPanelDlg& d) {
+        opened = ShownCorners(d.Handle());
+        d.Click(CClipPanelDlg::kClose);
+    });
     EXPECT_NE(stored(), "1,2,3");
+    // The template's numbers are not repeated here: what counts is that the place stored is the
+    // one the window had.
+    EXPECT_EQ(stored(), opened);
 }
 
 TEST_F(Program, TheComponentIsRegisteredOnlyFromTheProductOrProgramFolder) {
